Inline images are left out of underlines and highlights when a visible layout is built. A highlighted image with no highlighted text beside it shows no highlight, and an underline that resumes after an image comes out too short, so it runs beneath the image and misses the end of the text. An image in a line should be decorated by its own underline and highlight state, just as a glyph is, including when its picture is missing but its space is kept. Selected or underlined content with images should look continuous. Lines without images must keep their present output.

CreateVisibleLayout collects underlines and highlights in a DecorationRuns object while it walks the entries of a line. The code that opens, extends and closes these runs stands after the SetFont and AddFontRef calls, so it belongs to the path for ordinary glyphs. An inline image is handled earlier, in the branch that tests it.pImage, and nothing at the start of that branch hands the image to runs. The pen moves past the image, but the open runs do not learn about it.

The underline suffers most, because its run is stored as a start and an accumulated length. When a glyph has the same colour and style as the open run, the present code only adds the glyph's advance to UnderlineLength. It does not check whether the glyph starts where the run ends. An image between two underlined glyphs therefore leaves a hole that the length does not include.

Take a line starting at 0 with no scroll, holding a glyph with advance 100, an image with advance 200 and a glyph with advance 120, all underlined in one colour and style. Today the run starts at 0 and its length becomes 100 plus 120, which is 220. The underline covers the first glyph and more than half of the image, and it misses the second glyph, which starts at 300. With the image included, the length is 420 and the underline reaches the end of the text.

If the image in that line is not underlined, the present result is the same single underline of 220, which is wrong in a different way. The image should end the first run. The right output is one underline at 0 with length 100 and another at 300 with length 120. Both cases follow from letting the image's own state decide, so I need no special rule for images.

Highlights fail differently, because their band is stored as a rectangle that grows by minimum and maximum. Two highlighted glyphs of the same colour around an image already give a band across it, even if the image itself is not highlighted. An image highlighted alone gives no band, and one at the end of a highlighted stretch is left outside. In the example line, a highlight over the image only produces nothing today and should produce a band from 100 to 300.

The information needed is already there. GlyphIterator exposes UnderlineColor, UnderlineStyle and BackgroundColor for its current entry, and an image is an entry in the same sequence with its own flags. Whether the producers of a line set the underline flag on image entries still has to be checked. Either way the outcome is consistent: a flagged image carries the underline on, and an unflagged one interrupts it.

The smallest repair would be to copy the underline and highlight code into the image branch. That would duplicate about fifty lines of bookkeeping whose two copies would have to stay in step. I prefer to move it into DecorationRuns as one Add method that takes the iterator, the unscrolled start and the advance. Both branches then call it, and the struct that holds the runs also holds the rules for changing them.

Another option is a single call placed before the image test, which would serve both kinds of entry. I reject it because a closed run would then be written before the SetColor and SetFont records of the next glyph, whereas now it is written after them. The renderer would probably not mind, but lines without images should keep their exact record order. So the glyph path calls Add where the old block stands, just before AddGlyph, and the image branch makes its own call.

To keep these calls short, DecorationRuns gets the values that are fixed for a line through its constructor: the builder, the horizontal scroll, the underline height, and the top and bottom of the band. The underline height is baseY plus halfDescent, the same sum that EmitUnderline computes today. The band's top is baseY minus baseline and its bottom is that plus lineBottom, also as before. Since top and bottom cannot differ between entries of one line, extending a band only has to compare the horizontal ends.

The glyph rules need care while they move. A newline ends the underline and is not underlined itself, and a style of 0 means that there is no underline. I reduce both to colour 0 and style 0 before comparing with the open run. Leaving a run then emits it once, and a second undecorated entry changes nothing, because it matches the empty run and colour 0 adds no length. The highlight still applies to a newline, as it does now.

Negative advances keep their treatment. The underline adds the signed advance to its length, and the highlight compares both ends of the new box when it grows, since x1 may lie to the right of x2. A band still opens with the box as it is. An image with a negative advance goes through the same arithmetic, with no extra case.

InlineImage allows a null picture, and the image branch logs a warning for it. The pen has already moved by the advance at that point, so the space exists in the line even if nothing is drawn there. I call Add before that test, so that a missing picture does not leave a hole in a highlight or shorten an underline. The warning itself stays as it is.

For the image I pass its advance and not its Width. The glyph path measures runs by advance, and the following entry starts at penBefore plus the advance, so this choice makes neighbouring boxes touch. If Width differed from the advance, using it would leave a gap or an overlap in the band. Emission at the end of a line keeps its order, the underline first and then the highlight, now through one Flush call.

A test should build the example line and check the underline records for an underlined and a plain image: one of length 420 in the first case, lengths 100 and 120 at 0 and 300 in the second. It should also highlight only the image and expect a band from 100 to 300, then repeat that with a null picture. A line of glyphs alone, with a colour change and a closing newline, should pin the present record order. The bench calls CreateVisibleLayout with a null range table, and since the signature does not change, that call still compiles.

@@ -691,30 +691,96 @@
 namespace
 {
 
-// Open underline and highlight runs of one line; colour 0 means no run.
+// Open underline and highlight runs of one line; colour 0 means no run. Glyphs and inline images
+// both pass through Add, so an image carries a run on or ends it by its own state.
 struct DecorationRuns
 {
+    // Fixed for the line, like UnderlineY: the output, the scroll and the vertical extent of the
+    // highlight band.
+    TextLayoutBuilder* pBuilder;
+    float HScroll;
+    float Top, Bottom;
+
     uint32_t UnderlineColor = 0;
     uint32_t UnderlineStyle = 0;
     float UnderlineX = 0, UnderlineY = 0, UnderlineLength = 0;
     uint32_t HighlightColor = 0;
     RectF Highlight;
 
-    // Run positions are kept unscrolled, and the scroll is subtracted only on output. The line is
-    // drawn midway between the baseline and the bottom of the line.
-    void EmitUnderline(TextLayoutBuilder* b, float hScroll, float halfDescent) const
+    DecorationRuns(TextLayoutBuilder* b, float hScroll, float underlineY, float top, float bottom)
+        : pBuilder(b), HScroll(hScroll), Top(top), Bottom(bottom), UnderlineY(underlineY)
+    {
+    }
+
+    // Takes in the entry the iterator stands on, a glyph or an image. penX is its unscrolled start.
+    // Runs that the entry does not continue are emitted first.
+    void Add(const GlyphIterator& it, float penX, float advance)
+    {
+        // A newline ends the underline and is not underlined itself. A colour without a style
+        // draws nothing, so it counts as "no run" too.
+        const bool newLine = (it.pCurrent->Flags & GlyphEntry::Flag_NewLine) != 0;
+        const bool underlined = it.UnderlineStyle != 0 && !newLine;
+        ExtendUnderline(underlined ? it.UnderlineColor : 0, underlined ? it.UnderlineStyle : 0, penX,
+                        advance);
+        ExtendHighlight(it.BackgroundColor, penX, advance);
+    }
+
+    // Emits what is still open at the end of the line.
+    void Flush() const
+    {
+        EmitUnderline();
+        EmitHighlight();
+    }
+
+    void ExtendUnderline(uint32_t color, uint32_t style, float penX, float advance)
+    {
+        if (color == UnderlineColor && style == UnderlineStyle)
+        {
+            // Two entries with equal colour and style and advances of 100 and 120 become one
+            // underline 220 long, emitted when the style changes or the line ends.
+            if (color != 0) UnderlineLength += advance;
+            return;
+        }
+        EmitUnderline();
+        UnderlineColor = color;
+        UnderlineStyle = style;
+        UnderlineX = penX;
+        UnderlineLength = advance;
+    }
+
+    void ExtendHighlight(uint32_t color, float penX, float advance)
+    {
+        const float end = penX + advance;
+        // A change of colour closes the old band and opens a new one. Changing to 0 only closes
+        // it, because a run of colour 0 is never emitted.
+        if (color != HighlightColor)
+        {
+            EmitHighlight();
+            HighlightColor = color;
+            Highlight = RectF{penX, Top, end, Bottom};
+        }
+        else if (color != 0)
+        {
+            // A negative advance puts the end left of the start, so both are compared when the
+            // band grows.
+            Highlight.x1 = std::min(Highlight.x1, std::min(penX, end));
+            Highlight.x2 = std::max(Highlight.x2, std::max(penX, end));
+        }
+    }
+
+    // Run positions are kept unscrolled, and the scroll is subtracted only on output.
+    void EmitUnderline() const
     {
         if (UnderlineColor == 0) return;
         // Style 1 is the plain underline; 2-6 are the drawn styles 1-5.
         const uint16_t style = UnderlineStyle >= 2 && UnderlineStyle <= 6 ? uint16_t(UnderlineStyle - 1) : 0;
-        b->AddUnderline(UnderlineX - hScroll, UnderlineY + halfDescent, UnderlineLength, style,
-                        UnderlineColor);
-    }
-    void EmitHighlight(TextLayoutBuilder* b, float hScroll) const
+        pBuilder->AddUnderline(UnderlineX - HScroll, UnderlineY, UnderlineLength, style, UnderlineColor);
+    }
+    void EmitHighlight() const
     {
         if (HighlightColor == 0) return;
-        b->AddHighlight({Highlight.x1 - hScroll, Highlight.y1, Highlight.x2 - hScroll, Highlight.y2},
-                        HighlightColor);
+        pBuilder->AddHighlight({Highlight.x1 - HScroll, Highlight.y1, Highlight.x2 - HScroll, Highlight.y2},
+                               HighlightColor);
     }
 };
 
@@ -722,7 +788,8 @@
 
 // Goes from the first visible line down and stops at the first one that does not fit, by the same
 // rule as IsLineVisible. Colour, font and clip state last across lines, while the pen and the
-// decoration runs start anew on each. Flag_DrawAll switches off both culling and clipping.
+// decoration runs start anew on each. Flag_DrawAll switches off both culling and clipping. Inline
+// images are underlined and highlighted like glyphs.
 void LineBuffer::CreateVisibleLayout(TextLayoutBuilder* b, const RangeTable* ranges,
                                      const TextLayoutParams& params)
 {
@@ -763,7 +830,9 @@
         const float halfDescent = (height - baseline) * 0.5f;
         const float lineBottom = height + float(l->GetLeading());
         bool needPosition = true;
-        DecorationRuns runs;
+        const float top = baseY - baseline;
+        // The underline is drawn midway between the baseline and the bottom of the line.
+        DecorationRuns runs(b, hs, baseY + halfDescent, top, top + lineBottom);
 
         GlyphIterator it;
         l->BeginGlyphs(&it, ranges);
@@ -831,6 +900,9 @@
             }
             if (it.pImage)
             {
+                // Comes before the test for a missing picture, since its space stays in the line and
+                // would otherwise leave a hole in the runs.
+                runs.Add(it, penBefore, a);
                 const InlineImage* d = it.pImage;
                 if (!d->pImage)
                 {
@@ -855,51 +927,7 @@
                 b->AddFontRef(it.pFont);
             }
 
-            const bool newLine = (e.Flags & GlyphEntry::Flag_NewLine) != 0;
-            const uint32_t uc = it.UnderlineColor, us = it.UnderlineStyle;
-            // A newline ends the underline and is not underlined itself.
-            if (newLine)
-                runs.EmitUnderline(b, hs, halfDescent);
-            else if (uc == runs.UnderlineColor && us == runs.UnderlineStyle)
-            {
-                // Two glyphs with equal colour and style and advances of 100 and 120 become one
-                // underline 220 long, emitted when the style changes or the line ends.
-                if (uc != 0) runs.UnderlineLength += a;
-            }
-            else
-            {
-                runs.EmitUnderline(b, hs, halfDescent);
-                runs.UnderlineX = penBefore;
-                runs.UnderlineY = baseY;
-                runs.UnderlineLength = a;
-            }
-            // A colour without a style draws nothing, so it is stored as "no run".
-            runs.UnderlineColor = us != 0 && !newLine ? uc : 0;
-            runs.UnderlineStyle = us != 0 && !newLine ? us : 0;
-
-            const uint32_t hc = it.BackgroundColor;
-            if (hc != 0 || runs.HighlightColor != 0)
-            {
-                const float top = baseY - baseline;
-                const RectF box{penBefore, top, penBefore + a, top + lineBottom};
-                // A change of colour closes the old band and opens a new one. Changing to 0 only
-                // closes it, because a run of colour 0 is never emitted.
-                if (hc != runs.HighlightColor)
-                {
-                    runs.EmitHighlight(b, hs);
-                    runs.Highlight = box;
-                }
-                else if (hc != 0)
-                {
-                    // A negative advance gives a box whose x1 lies right of its x2, so both ends
-                    // are compared when the band grows.
-                    runs.Highlight.x1 = std::min(runs.Highlight.x1, std::min(box.x1, box.x2));
-                    runs.Highlight.x2 = std::max(runs.Highlight.x2, std::max(box.x1, box.x2));
-                    runs.Highlight.y1 = std::min(runs.Highlight.y1, box.y1);
-                    runs.Highlight.y2 = std::max(runs.Highlight.y2, box.y2);
-                }
-                runs.HighlightColor = hc;
-            }
+            runs.Add(it, penBefore, a);
 
             b->AddGlyph(e.Index, a, (e.Flags & GlyphEntry::Flag_Invisible) != 0,
                         (faux & ResolvedFont::Flag_FauxBold) != 0,
@@ -910,8 +938,7 @@
         }
         // Runs still open at the end of the line are flushed here, before the next line starts
         // with fresh ones.
-        runs.EmitUnderline(b, hs, halfDescent);
-        runs.EmitHighlight(b, hs);
+        runs.Flush();
     }
     b->Params = params;
 }
